A failed registry reload is not undone the same way everywhere. After a failed reset or delete the released plug-ins get their enabled state back, but an install whose reload fails returns the error and leaves each plug-in it was replacing saved as disabled and stopped. A refresh whose reload fails leaves every extension stopped. The user then has to repair by hand what a failed call switched off. After such a failure, install should put the earlier states back and refresh the runtime as reset does, and refresh should start again the extensions that were running. Error texts and successful results stay the same.

The file header promises that a failure puts the recorded states back. Reset and delete keep that promise: each of their failure branches after the release goes through undo_release, which restores the recorded states and refreshes the runtime. Install keeps it only halfway. A failing install_from_session goes through undo_release, but the reload right after it returns std::unexpected(reloaded.error()) directly, so the record in previous is dropped.

Dropping that record has a real cost, because releasing does more than pause a plug-in. As the header says, it saves the plug-in as disabled, removes its devices, stops its extensions and restarts the effect runners. An error returned at that point leaves a saved setting that the user never chose. Since the setting is saved, I expect it to outlive a restart of the service as well.

Refresh has a related problem with a different shape. It releases nothing and records nothing. It calls stop_all on the extension manager, reloads, and returns immediately when the reload fails. The loop that starts extensions again comes after that return, so a failed refresh leaves every extension stopped although their enabled states are unchanged.

The cause in install is that each operation spells out the same sequence by hand: release, check, change the files, undo on failure, reload, undo on failure again. With that many branches, one that forgets the undo looks just like a correct early return. I could replace the single return in install with a call to undo_release, but the next operation written this way would have the same chance to miss a branch.

So I prefer to write the sequence once. A helper, change_released_plugins, takes the context, the targets, the action name and a callable that changes the files. It releases, runs the callable, reloads if the callable succeeded, and returns the recorded states when both went well. Otherwise it restores, refreshes the runtime and returns the error. Reset, delete and install then differ only in their callable and in what they do with the record on success, and undo_release is absorbed into the helper.

I also consider a guard object whose destructor restores the states unless it is told that the change succeeded. That fits poorly here. Errors in this file travel as std::expected values, and the undo saves settings and starts extensions, which is a lot of work to hide in a destructor. A function with one failure exit is easier to follow and needs no rule about what a destructor may throw.

The helper reloads with context.simple_mode, while install passes false today. The two agree, because the existing comment beside that reload says that simple mode is refused earlier in install. The action name still reaches reload_plugins and restore_released_plugin_states, so their messages can keep naming the operation that failed.

The check for an empty record has to stay. An install that selects only new plug-ins releases nothing, so when its reload fails there is nothing to restore and the helper returns just the error, as happens now. Reset with an unknown id also produces no targets, and a failure there skips the restore and the refresh as before.

Take an install that replaces extension a, which is enabled and running, with a reload that fails. Under the present lines previous holds a with enabled true, the files are installed, the reload error is returned, and a stays saved as disabled with its thread stopped. Under the new lines the caller gets the same error, but the helper first passes the record to restore_released_plugin_states, so a is saved as enabled and is started again if the registry still holds it. If a had been disabled beforehand, the record holds false and it stays disabled.

That failure also becomes visible to clients, because the helper calls refresh_plugin_runtime after the restore. A failed install that had released something therefore ends with the hot-plug scan, the runner restart and the plugins-changed event, just as a failed reset does. The installed files remain on disk. Removing them is a separate matter, since the previous version has already been replaced by then.

For refresh, the question is which extensions to start after a failed reload. The enabled ones from the registry are the right answer after a success, but after a failure I do not want to depend on what the registry holds. The goal is to return to the earlier situation, so I take running_ids from the manager before stop_all and start exactly those. An extension that was enabled but not running stays stopped, which matches how things were before the call.

The start itself needs the same care in both cases. When the caller is an extension, it has to come back through schedule_extension_start, and any other extension whose start fails gets a warning. So refresh builds one list, to_start. A successful reload replaces its contents with the enabled extensions of the new registry, a failed one leaves the ids that were running, and a single loop starts them. With a and b running and b calling, a failed reload today leaves both stopped. Afterwards a is started directly, b is scheduled, and the reload error is returned.

The order of the file work should not move. In reset and delete the plug-in directory still goes first, the data directory only on request and only if the first removal succeeded, and the reload last. The path for the data directory is still worked out after the plug-in directory is gone. Install converts its result to JSON inside the same try block, now from a plain vector that the callable fills.

A test should pin the two repaired failures. One installs over an enabled extension with a reload that fails, then checks the error text, the enabled state and the running ids. The other refreshes with two running extensions and a failing reload, and expects both ids to be back, the caller's after its deferred start. How to make the reload fail in a test profile still has to be worked out. Existing tests already cover successful reset, delete and refresh calls, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * refresh) and the release and restore steps they share. A file change runs under the lock from
  * begin_change and starts by releasing the affected plug-ins. Releasing records each plug-in's
  * enabled state, saves it as disabled, removes its devices, stops its extensions and restarts the
- * effect runners. After the files change, the registry is reloaded. A failure puts the recorded
- * states back; on success, reset restores them and install sets each selected plug-in's state.
+ * effect runners. After the files change, the registry is reloaded. When the change or the reload
+ * fails, the recorded states are put back; on success, reset restores them and install sets each
+ * selected plug-in's state. Refresh releases nothing: it stops every extension for the reload and,
+ * when the reload fails, starts those that were running again.
  * Every path that ends in success finishes with a hot-plug scan, a runner restart and a
  * plugins-changed event.
  */
@@ -44,16 +46,24 @@
   return {};
 }
 
-// After a failed change: what was released gets its states back and the runtime is refreshed.
-std::unexpected<std::string> undo_release(const PluginAdminContext& context,
-                                          const std::vector<DesiredPluginState>& previous, std::string_view action,
-                                          std::string error) {
+// Releases the targets, runs the file change and reloads the registry. Returns the recorded states,
+// which the caller restores or carries over. When the change or the reload fails, what was released
+// gets its states back, the runtime is refreshed and the error is returned.
+template <class Change>
+std::expected<std::vector<DesiredPluginState>, std::string> change_released_plugins(
+    const PluginAdminContext& context, const std::vector<PluginReleaseTarget>& targets, std::string_view action,
+    const Change& change) {
+  auto previous = release_plugins_for_filesystem_change(context, targets);
+  if (!previous) return previous;
+  std::expected<void, std::string> done = change();
+  if (done) done = reload_plugins(context.lighting->config_dir, context.simple_mode, action);
+  if (done) return previous;
   // An empty record means nothing was released, so there is nothing to restore or refresh.
-  if (!previous.empty()) {
-    restore_released_plugin_states(context, previous, action);
+  if (!previous->empty()) {
+    restore_released_plugin_states(context, *previous, action);
     refresh_plugin_runtime(context);
   }
-  return std::unexpected(std::move(error));
+  return std::unexpected(std::move(done.error()));
 }
 
 // Whether the directory is one plug-in's own folder in the plugins directory, so deleting it can
@@ -149,28 +159,25 @@
   auto lock = begin_change(context);
   if (!lock) return std::unexpected(lock.error());
   const fs::path& profile = context.lighting->config_dir;
-  // The release comes before any file is removed, and its record drives every later undo.
-  auto previous = release_plugins_for_filesystem_change(context, targets_for(id, profile));
-  if (!previous) return std::unexpected(previous.error());
-
-  const auto dirs = catalog::PluginDirs::resolve(profile);
-  // The install directory is resolved from the id rather than from a registry entry, so the same
-  // path is used whether or not the id is registered.
-  if (auto removed = filesystem::remove_dir_all_with_context(catalog::resolve_plugin_install_dir(dirs.plugins, id),
-                                                             "remove plugin override");
-      !removed) {
-    return undo_release(context, *previous, "reset", removed.error());
-  }
-  if (reset_data) {
+  const auto remove_files = [&]() -> std::expected<void, std::string> {
+    const auto dirs = catalog::PluginDirs::resolve(profile);
+    // The install directory is resolved from the id rather than from a registry entry, so the same
+    // path is used whether or not the id is registered.
+    if (auto removed = filesystem::remove_dir_all_with_context(catalog::resolve_plugin_install_dir(dirs.plugins, id),
+                                                               "remove plugin override");
+        !removed) {
+      return std::unexpected(removed.error());
+    }
+    if (!reset_data) return {};
     // The data path comes from plugin_data_dir, which still yields a path for an unregistered id.
     if (auto removed = filesystem::remove_dir_all_with_context(plugin_data_dir(context, id), "remove plugin data directory");
         !removed) {
-      return undo_release(context, *previous, "reset", removed.error());
-    }
-  }
-  if (auto reloaded = reload_plugins(profile, context.simple_mode, "reset"); !reloaded) {
-    return undo_release(context, *previous, "reset", reloaded.error());
-  }
+      return std::unexpected(removed.error());
+    }
+    return {};
+  };
+  const auto previous = change_released_plugins(context, targets_for(id, profile), "reset", remove_files);
+  if (!previous) return std::unexpected(previous.error());
   // On success the recorded states come back, so a reset plug-in keeps its enabled or disabled
   // setting.
   restore_released_plugin_states(context, *previous, "reset");
@@ -190,24 +197,22 @@
     return std::unexpected(fmt::format(
         "Cannot delete non-installed plugin '{}'. Use reset_plugin to clear its data or override.", id));
   }
-  auto previous = release_plugins_for_filesystem_change(context, targets_for(id, profile));
-  if (!previous) return std::unexpected(previous.error());
-
-  // The directory removed is the registry's directory, not a path built from the id.
-  if (auto removed = filesystem::remove_dir_all_with_context(common->dir, "delete plugin directory"); !removed) {
-    return undo_release(context, *previous, "delete", removed.error());
-  }
-  if (delete_data) {
+  const auto delete_files = [&]() -> std::expected<void, std::string> {
+    // The directory removed is the registry's directory, not a path built from the id.
+    if (auto removed = filesystem::remove_dir_all_with_context(common->dir, "delete plugin directory"); !removed) {
+      return std::unexpected(removed.error());
+    }
+    if (!delete_data) return {};
     // The data directory is resolved from the recorded id, directory and source, not through
     // plugin_data_dir.
     const auto data_dir = catalog::resolve_plugin_runtime_data_dir(profile, common->id, common->dir, common->source);
     if (auto removed = filesystem::remove_dir_all_with_context(data_dir, "delete plugin data directory"); !removed) {
-      return undo_release(context, *previous, "delete", removed.error());
-    }
-  }
-  if (auto reloaded = reload_plugins(profile, context.simple_mode, "delete"); !reloaded) {
-    return undo_release(context, *previous, "delete", reloaded.error());
-  }
+      return std::unexpected(removed.error());
+    }
+    return {};
+  };
+  const auto previous = change_released_plugins(context, targets_for(id, profile), "delete", delete_files);
+  if (!previous) return std::unexpected(previous.error());
   // Nothing is restored on success, so the deleted plug-in's saved state stays disabled.
   refresh_plugin_runtime(context);
   return {};
@@ -245,15 +250,16 @@
     // runtime to stop.
     if (find_plugin_kind(plugin.id, profile)) targets.push_back({plugin.id, kind});
   }
-  auto previous = release_plugins_for_filesystem_change(context, targets);
+  std::vector<std::string> installed;
+  const auto install_files = [&]() -> std::expected<void, std::string> {
+    auto result = install_from_session(session_id, ids, profile);
+    if (!result) return std::unexpected(result.error());
+    installed = std::move(*result);
+    return {};
+  };
+  // The reload always runs in full mode here, because simple mode was already refused above.
+  const auto previous = change_released_plugins(context, targets, "install", install_files);
   if (!previous) return std::unexpected(previous.error());
-
-  auto installed = install_from_session(session_id, ids, profile);
-  // A failed install puts the released states back.
-  if (!installed) return undo_release(context, *previous, "install", installed.error());
-  // The reload always uses full mode here, which is consistent because simple mode was already
-  // refused above.
-  if (auto reloaded = reload_plugins(profile, false, "install"); !reloaded) return std::unexpected(reloaded.error());
 
   std::vector<DesiredPluginState> states;
   // Each selected plug-in keeps the state recorded at release, and new ones start enabled.
@@ -282,7 +288,7 @@
   try {
     // Converting the install result to JSON can throw; in that case the error text is returned
     // instead.
-    return nlohmann::json(*installed);
+    return nlohmann::json(installed);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -295,22 +301,32 @@
   // Outside simple mode the plug-in directories are ensured before the reload.
   if (!context.simple_mode) catalog::import::ensure_plugin_directories(catalog::PluginDirs::resolve(profile));
   auto manager = live_extension_manager(context);
-  // Every extension, the caller included, is stopped before the reload, and only enabled ones are
-  // started afterwards.
-  if (manager) manager->stop_all();
-  if (auto reloaded = reload_plugins(profile, context.simple_mode, "refresh"); !reloaded) return reloaded;
+  // Every extension, the caller included, is stopped before the reload. The ids that were running
+  // are what a failed reload goes back to.
+  std::vector<std::string> to_start;
   if (manager) {
-    // Walks the freshly reloaded extension list, so a newly found enabled extension is started and
-    // one that disappeared is not.
-    for (const auto& entry : *registry::list_extension_plugins()) {
-      if (!extension::enabled().is_enabled(entry.common.id)) continue;
-      if (context.caller_extension_id == entry.common.id) {
-        schedule_extension_start(manager, entry.common.id);
-      } else if (auto started = manager->start_extension(entry.common.id); !started) {
-        logging::warn(target, "failed to start extension", {{"id", entry.common.id}, {"err", started.error()}});
+    to_start = manager->running_ids();
+    manager->stop_all();
+  }
+  const auto reloaded = reload_plugins(profile, context.simple_mode, "refresh");
+  if (manager) {
+    if (reloaded) {
+      // Walks the freshly reloaded extension list, so a newly found enabled extension is started and
+      // one that disappeared is not.
+      to_start.clear();
+      for (const auto& entry : *registry::list_extension_plugins()) {
+        if (extension::enabled().is_enabled(entry.common.id)) to_start.push_back(entry.common.id);
       }
     }
-  }
+    for (const auto& id : to_start) {
+      if (context.caller_extension_id == id) {
+        schedule_extension_start(manager, id);
+      } else if (auto started = manager->start_extension(id); !started) {
+        logging::warn(target, "failed to start extension", {{"id", id}, {"err", started.error()}});
+      }
+    }
+  }
+  if (!reloaded) return reloaded;
   refresh_plugin_runtime(context);
   return {};
 }
